The GoertzMany benchmark states its frequency count separately at each step, so changing it in one place silently unbalances the comparison or reaches past the data. The count should be set once and followed by the baseline and the agreement check, with the measurement unchanged.

GoertzManyBeside writes the literal 16 five times: in f.Size, in the loop that fills f, in the size of plain, in the call to PlainGoertzel and in the loop that compares the results. GoertzMany takes its count from f itself, whereas PlainGoertzel gets a raw pointer and a separate count. Nothing ties the two sides together, so the ratio is fair only while all five literals agree.

Suppose someone changes only f.Size(16) to f.Size(17). At present the fill loop leaves f[16] unset, GoertzMany is asked for 17 frequencies and the plain loop still computes 16, so the two timings no longer cover the same work. With f.Size(8), the fill loop writes past f's Length and the check reads y beyond its 8 values. Once everything follows f, the first case fills f[16] with 0.474 and both sides compute 17 values, while the second computes and compares 8 on both sides. With 16, the frequencies still run from 0.01 to 0.445.

A named constant would remove the repeated literals, but PlainGoertzel would still accept a count that disagrees with its arrays. I prefer to give it the same shape as GoertzMany: it takes x and f as TVec, reads their Length, and sizes its output vector itself. The caller then has no count to pass. Alternate runs both sides once untimed before its loop, so plain already has its size when timing starts, and resize has nothing to allocate in the timed calls.

The inner recursion is what the benchmark measures, so it must stay as it is. I keep a local pointer to the samples and a local n, so that the loop does not go through the TVec on every sample. The arithmetic and the 1e-3 tolerance do not change. The existing "results disagree" check already pins down the values, and it should cover every frequency in f. The fill formula goes above 0.5 from the nineteenth value at the latest, so a much larger count would also need a smaller step.

@@ -87,13 +87,17 @@
 BENCHMARK(ChirpZBeside)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The textbook Goertzel recursion s[n] = x[n] + 2cos(ω)·s[n−1] − s[n−2], one frequency
-// after the other, each turned into X(f) as GoertzMany turns its values.
-void PlainGoertzel(const TSample* x, int n, const TSample* f, int count, std::complex<double>* out) {
-    for (int k = 0; k < count; ++k) {
+// after the other, each turned into X(f) as GoertzMany turns its values; out is sized to
+// f's length, as GoertzMany sizes its result.
+void PlainGoertzel(const TVec& x, const TVec& f, std::vector<std::complex<double>>& out) {
+    const int n = x.Length();
+    const TSample* xv = x.Values();
+    out.resize(f.Length());
+    for (int k = 0; k < f.Length(); ++k) {
         const double w = 2 * std::numbers::pi * f[k], c = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
         for (int i = 0; i < n; ++i) {
-            const double s0 = x[i] + c * s1 - s2;
+            const double s0 = xv[i] + c * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -105,8 +109,8 @@
     TVec x, f, y;
     FillNoise(x, Block, 4);
     f.Size(16);
-    for (int i = 0; i < 16; ++i) f[i] = 0.01 + 0.029 * i;
-    std::vector<std::complex<double>> plain(16);
+    for (int i = 0; i < f.Length(); ++i) f[i] = 0.01 + 0.029 * i;
+    std::vector<std::complex<double>> plain;
     Alternate(
         state, "plain_loop_ns",
         [&] {
@@ -114,11 +118,11 @@
             benchmark::DoNotOptimize(y.Values());
         },
         [&] {
-            PlainGoertzel(x.Values(), Block, f.Values(), 16, plain.data());
+            PlainGoertzel(x, f, plain);
             benchmark::DoNotOptimize(plain.data());
         });
     double err = 0, mag = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < f.Length(); ++k) {
         err = std::max(err, std::abs(std::complex<double>(y.CValues()[k].Re, y.CValues()[k].Im) - plain[k]));
         mag = std::max(mag, std::abs(plain[k]));
     }
